The web address in the about box can only be used with a mouse. It cannot receive keyboard focus, no key opens it, and its text cannot be copied, so someone who works from the keyboard, or whose desktop has no browser set up, cannot get at it. Tab should reach the address and show the usual focus mark. Enter or Space should then open it once, however long the key is held, and the platform's Copy shortcut should put it on the clipboard. The box should not open with the address already focused, and mouse clicks must behave as they do today.

The constructor builds Label6 through the same `label` helper as the other labels, so it is a plain `QLabel` with the default focus policy, `Qt::NoFocus`. Tab therefore has nowhere to go. The blue text and the pointing hand tell a mouse user that this is a link, but nothing offers it to a keyboard user.

Focus alone would not be enough. `eventFilter` starts by testing for `QEvent::MouseButtonRelease` with the left button, and its comment says that all other events go on to `QDialog`. If Label6 had the focus today, a Return key press would pass through the filter without calling `Label6Click`. The need therefore has three parts: the label must accept focus, it must show that it has it, and its keys must mean something.

Qt has built-in link handling for labels, through rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it because `Label6Click` reads the address straight from `Label6->text()`, and that text would then hold markup. It would also bypass `OpenUrl`, the replaceable opener that tests use, unless I wired up another signal. Plain text with key handling in the existing filter keeps one route to the opener for both mouse and keyboard.

A plain-text `QLabel` draws no focus mark of its own, so I need a small subclass in the unnamed namespace. It lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the rest of the desktop. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public member can remain a `QLabel*`.

The frame should surround the text and not the whole label, because the label may be wider than its address. I compute the rectangle with `itemTextRect`, using the label's own alignment and layout direction, widen it by two pixels at the sides and one pixel above and below, and clip it to the label. With an empty text there is nothing to surround, so no frame is drawn.

Only Label6 becomes focusable. Label4 shares the link colours, but `Label4Click` has an empty body in the class declaration. A tab stop there would offer the user something that does nothing, which is worse than having no stop.

Making one child focusable has a side effect. When a window is activated and has no focus widget, Qt picks the first child that accepts Tab, which would be Label6. An Enter pressed by habit as the box appears would then start a browser. To prevent that, the dialog gets `Qt::ClickFocus` and takes the focus itself in `showEvent`. That policy lets it hold the focus on activation without becoming a tab stop. It also means that the first Tab really moves the focus, which matters because some styles draw the frame only after focus has moved by key.

I set the focus in `showEvent` and not once in the constructor because the same dialog object may be shown again. Without that, a box closed with the address focused would reopen in that state. A spontaneous show event, such as the one after the window is restored from being minimised, should not take the focus away from where the user left it, so I skip the call in that case.

Return, the keypad's Enter and Space open the address, but only without modifiers. Alt+Space opens the window menu on some desktops and must not start a browser. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. For the Copy shortcut I use `matches(QKeySequence::Copy)`, which follows the platform's own bindings and avoids a hard-coded key combination. Keys outside these two groups still reach `QDialog::eventFilter`, so Escape and Tab keep their normal handling.

A held key produces repeated `KeyPress` events. Opening the address for each of them could fill a browser with tabs, so the filter consumes a repeat but calls `Label6Click` only when `isAutoRepeat()` is false. Copying needs no such guard, because copying the same text twice leaves the clipboard in the same state.

The copied text should be the same address that is opened. `Label6Click` trims the label's text today, so I move that trimming into a small helper that both paths use. For a label text with one space on each side of the address, a left click passes the trimmed address to `QUrl::fromUserInput` now and will still do so. Copy will put that same trimmed string on the clipboard. If the trimmed text is empty, the clipboard is left alone, just as `Label6Click` returns without opening anything.

As an example, take a Return press sent to Label6, followed by two auto-repeat presses. Under the present lines the event type is not `MouseButtonRelease`, so all three go on to `QDialog::eventFilter` and `OpenUrl` is called zero times. Under the new lines the first press calls `Label6Click`, which calls `OpenUrl` once if an address and an opener are set. The two repeats are consumed, so the count stays at one. A Return press with Ctrl held is passed on in both versions.

The mouse branch of the filter keeps its conditions, so a left release on a label is routed as before. The one difference for the mouse is that a press on the address now gives it the focus, which follows from `Qt::StrongFocus`. The comment above `eventFilter` claims that only releases are consumed, and that stops being true, so it needs rewording along with the description at the top of the file.

Tests should replace `OpenUrl` with a counter and send Return, Enter and Space to Label6, expecting one call each, then an auto-repeat press and a modified Return, expecting none. They should check that Copy yields the trimmed text and that an empty label leaves the clipboard unchanged. One more test should show the box, confirm that `focusWidget()` is the dialog, send Tab and confirm that it is Label6, then close and show the box again. That last test probably needs an active window on the test platform, which still has to be checked.

@@ -3,19 +3,28 @@
  * ApplyTexts fills the texts from the message table whenever the language changes. Every label is
  * built with this dialog as its event filter, so a left release on a label is routed by
  * eventFilter. A release on the two link labels is handed to their click handlers; a release on
- * any other label, or on the background, accepts the dialog. On showing, the box is centred on its
- * owner's top-level window.
+ * any other label, or on the background, accepts the dialog. The web address also works from the
+ * keyboard: Tab moves the focus to it, Enter or Space opens it, and the platform's Copy shortcut
+ * copies it. On showing, the box takes the focus itself and is centred on its owner's top-level
+ * window.
  */
 #include "ui/AboutU.h"
 
 #include "ui/AppResources.h"
 #include "ui/WidgetTexts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +38,71 @@
 QFont pixelFont(QFont f) {
     f.setPixelSize(kFontPixels);
     return f;
+}
+
+// A label that can take the keyboard focus and shows it. QLabel draws no focus mark around plain
+// text, so the style's focus frame is painted here.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || text().isEmpty())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The text's own rectangle with a little air around it; the label may be wider than its text.
+    QRect focusRect() const {
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+};
+
+// What a key press on the focused web address asks for.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Combinations such as Alt+Space belong to the desktop. The keypad's Enter carries a modifier
+    // of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The address a link label shows, without the spaces that may surround it in the message text.
+QString addressOf(const QLabel* link) {
+    return link->text().trimmed();
+}
+
+// An empty address leaves the clipboard as it is.
+void copyAddress(const QLabel* link) {
+    const QString address = addressOf(link);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -43,14 +117,17 @@
     setFont(pixelFont(font()));
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
-    // Each label gets this dialog as its event filter; without it a click on a label would not
-    // reach FormClick or the link handlers.
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
+    // Lets the dialog hold the focus when it opens (see showEvent) without being a tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Each label gets this dialog as its event filter; without it a click on a label, or a key
+    // pressed on the web address, would not reach FormClick or the link handlers.
+    auto adopt = [this](QLabel* l, const char* name) {
         l->setObjectName(QLatin1String(name));
         l->installEventFilter(this);
         return l;
     };
+    auto label = [this, &adopt](const char* name) { return adopt(new QLabel(this), name); };
     Image1 = label("Image1");
     Image1->setFixedSize(64, 64);
     // The icon engine renders the SVG at the screen's pixel ratio, so the
@@ -67,7 +144,8 @@
     Label4 = label("Label4");
     Label5 = label("Label5");
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6 = label("Label6");
+    // Label4's click does nothing, so the web address is the only label worth a tab stop.
+    Label6 = adopt(new LinkLabel(this), "Label6");
     for (QLabel* link : {Label4, Label6}) {
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, kLinkBlue);
@@ -123,17 +201,31 @@
 }
 
 void TAboutForm::Label6Click() {
-    // Surrounding spaces from the message text are dropped; an empty address, or no opener set,
-    // does nothing.
-    const QString address = Label6->text().trimmed();
+    // An empty address, or no opener set, does nothing.
+    const QString address = addressOf(Label6);
     if (address.isEmpty() || !OpenUrl)
         return;
     OpenUrl(QUrl::fromUserInput(address));
 }
 
-// Only left-button releases are taken and consumed here; presses, other buttons and all other
-// events go on to QDialog.
+// Left-button releases, and the web address's open and copy keys, are taken and consumed here;
+// mouse presses, other buttons, other keys and all other events go on to QDialog.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label6 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (linkKeyOf(key)) {
+        case LinkKey::Open:
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                Label6Click();
+            return true;
+        case LinkKey::Copy:
+            copyAddress(Label6);
+            return true;
+        case LinkKey::Other:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label4) {
@@ -163,6 +255,10 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Otherwise the web address, the only tab stop, would get the focus on opening, and an Enter
+    // pressed by habit would start the browser. A window restored by the desktop keeps its focus.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     // Centred on the window that opened it.
     if (QWidget* owner = parentWidget()) {
         const QWidget* top = owner->window();
